Reading and writing cp1251 and cp866 depends on a character converter that the host system supplies. Where that converter cannot be opened, nothing reports it: Russian text from files reads as U+FFFD and is written back as question marks, so data is silently lost. The program should carry both code pages itself, so that conversion gives the same result on every host. A mistake in a code page, or case rules or an alphabet order that disagree with cp1251's Cyrillic letters, should stop the build. Results on hosts with a working converter must stay as they are.

The constructor of `CodePage` asks `iconv_open` for a converter and runs each of the 256 byte values through it. The two maps, `toUnicode` and `fromUnicode`, are filled from whatever comes back. Nothing in the program states what cp1251 or cp866 contains; that knowledge sits in the host's iconv installation. For two small code pages that never change, this is a large dependency, and it can be missing at run time.

The failure path is the real problem. When `iconv_open` returns its error value, the loop still runs, but `unit` keeps its starting value: the byte itself below 0x80, and 0xFFFD from 0x80 up. The comment admits this and calls it serving ASCII. Every Cyrillic letter in both pages lies at 0x80 or above, so for this program the fallback loses nearly all the text that matters, and the caller gets no sign of it.

Take the byte 0xCF, which is the capital П in cp1251. With a working converter, `decode` gives U+041F. Without one, `toUnicode[0xCF]` is 0xFFFD, so the letter reads as the replacement character. In the other direction `fromUnicode[0x041F]` is still -1, and `encode` writes `kUnmappable`, a question mark. The dBase reader decodes its fields through `fromCp866` or `fromCp1251`, so a record that is read and saved again on such a host would probably lose its names for good.

I considered keeping iconv and using built-in tables only when it cannot be opened. That leaves two sources for the same facts, and the built-in one would run only on unusual machines, where nobody is likely to test it. Reporting the error instead does not fit either, because the header promises that these conversions never fail. Once the tables exist in the program, the converter has nothing left to contribute, so I drop it entirely.

I write out only the upper half of each page, as `kCp1251High` and `kCp866High`, with 128 units each and the starting byte noted beside every row. The lower half is plain ASCII in both pages, as the present code already states, so the constructor supplies it. Hexadecimal units suit these tables better than character literals, because cp866 has many box-drawing characters that look alike, and both pages contain a no-break space.

With the data in the source, the maps no longer have to be built while the program runs. I make the constructor `constexpr` and replace the functions `cp1251()` and `cp866()` with the constants `kCp1251` and `kCp866`. The conversions then need no first-use initialisation and no allocation for their tables. It also means that the compiler can inspect the finished pages, which is what makes build-time checks possible.

The reverse map needs a different shape for this. Today it is a vector of 0x10000 `qint16` values, or 131072 bytes per page, nearly all of them -1. A constant of that size would be slow to evaluate and would bloat the binary. The characters of cp1251 have only four different high bytes, and those of cp866 only five, so I use a two-step lookup: `blockOf` turns the high byte into a block number, and the low byte selects the code inside that block.

Block 0 stays filled with -1 and serves every high byte that the page does not use. Six blocks are therefore enough for both pages: the empty one and at most five used ones. If a wrong table entry brought in one high byte too many for cp866, the constructor would index past `blocks` during constant evaluation, and the compiler would reject it. The lookup itself is total, because both indexes are below 256 for any `char16_t`.

For the same capital П under the new lines, `toUnicode[0xCF]` is 0x041F on any host. Going back, the high byte 0x04 selects block 2 of cp1251, the low byte 0x1F selects the place in it, and `codeOf` returns 0xCF. In cp866 the same letter is 0x8F, again in both directions. The byte 0x98 of cp1251 stays without a character: it reads as U+FFFD, and since U+FFFD gets no code, it encodes as a question mark, as it does today.

A hand-written table brings its own risk, namely a typing slip. `isConsistent` walks all 256 bytes and demands that each byte with a character is also the code of that character, and that the number of bytes without one matches what is expected: one for cp1251 and none for cp866. A unit typed twice fails, because the later byte gets the earlier code back. A forgotten entry at the end fails too, because the array pads with zero and U+0000 already belongs to byte 0. A wrong but otherwise unused unit passes, so it remains a matter for tests.

The case rules rest on the same page. `upperUnit`, `lowerUnit` and the two `isCp1251Cyrillic` functions repeat the same ranges, and today only a comment asks the next person to change them together. Since the page is now a constant, I make these four functions `constexpr` and let `caseRulesFitCp1251` compare them. For each unit of the upper half, a letter must change case exactly when its test says so, its partner must be on the page, and converting back must return the original letter.

The alphabet in `kCyrillicOrder` has a similar silent gap. A capital left out of it would still get some weight, just not its dictionary place. `orderCoversCp1251` checks that every Cyrillic capital of the page is listed exactly once and every other unit of the upper half not at all. It then compares the number of capitals with the length of the list, which rules out extra letters from outside the page. Both hold 47 capitals today, so the check passes without touching the order.

What must not move is the behaviour on a host where iconv works. The public functions keep their signatures, `cp1251Code` still returns -1 for a missing character, and `encode` keeps its treatment of surrogate pairs, since only its lookup changes. The sort weights are still built on first use, because they do not depend on the converter. If the build files link an iconv library for this code alone, that can be cleaned up separately; it still has to be checked.

The build-time checks cover consistency, so run-time tests should pin the values. The most useful test compares all 256 bytes of each page with an independently written list of characters, because that catches a slip the checks accept. Beside that I would pin 0x98 in cp1251, the number sign U+2116 as 0xB9 in cp1251 and 0xFC in cp866, and a character from an unused block, such as U+4E00, which must give one question mark. A surrogate pair must also still give exactly one.

@@ -1,15 +1,14 @@
 /*
  * Converts text to and from two single-byte code pages, and changes its case, compares it and cuts
- * it by fixed ranges and tables. The tables are built once, on first use, and only read
- * afterwards: a map in each direction for a code page, and one sort weight for each UTF-16 unit. A
+ * it by fixed ranges and tables. The two code pages are written out below; the compiler builds a
+ * map in each direction from them and checks the case rules and the alphabet against cp1251. One
+ * sort weight for each UTF-16 unit is built once, on first use, and only read afterwards. A
  * comparison first goes through the weights, in which case is already folded; collate looks at the
  * raw units only when that leaves a tie. Padding builds on the cutting helper, so both treat
  * surrogate pairs alike.
  */
 #include "platform/text/text.h"
 
-#include <iconv.h>
-
 #include <array>
 #include <cstring>
 #include <vector>
@@ -18,42 +17,76 @@
 
 namespace {
 
-// One single-byte code page, its tables built once from iconv.
+// What a byte without a character reads as.
+constexpr char16_t kNoUnit = 0xFFFD;
+
+// The units of the bytes 0x80 to 0xFF, eight to a row. Both pages are ASCII below 0x80.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr HighHalf kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,   // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    kNoUnit, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,   // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,   // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,   // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,   // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,   // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,   // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,   // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,   // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,   // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,   // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,   // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};  // 0xF8
+
+constexpr HighHalf kCp866High = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,   // 0x80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,   // 0x88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,   // 0x90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,   // 0x98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,   // 0xA0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,   // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,   // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,   // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,   // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,   // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,   // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,   // 0xD8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,   // 0xE0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,   // 0xE8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,   // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};  // 0xF8
+
+// One single-byte code page, both its maps built by the compiler.
 struct CodePage {
     std::array<char16_t, 256> toUnicode{};
-    // Indexed by UTF-16 unit. -1 marks a unit the page lacks and codes run from 0 to 255, so the
-    // element type must be wider than a byte.
-    std::vector<qint16> fromUnicode = std::vector<qint16>(0x10000, -1);
-
-    explicit CodePage(const char* name) {
-        // If the converter cannot be opened, the page still serves ASCII; bytes from 0x80 up then
-        // stay U+FFFD.
-        iconv_t cd = iconv_open("UTF-16LE", name);
+    // The way back takes two steps: the high byte of a unit picks a block, the low byte a code in
+    // it. Block 0 stays empty and serves every high byte the page does not use; cp866 needs five
+    // more. -1 marks a unit the page lacks, so the element type must be wider than a byte.
+    std::array<quint8, 256> blockOf{};
+    std::array<std::array<qint16, 256>, 6> blocks{};
+
+    explicit constexpr CodePage(const HighHalf& high) {
+        for (auto& block : blocks)
+            for (qint16& code : block) code = -1;
+        quint8 used = 1;
         for (int b = 0; b < 256; ++b) {
-            char16_t unit = 0xFFFD;
-            if (b < 0x80) unit = char16_t(b);  // both pages are ASCII below 0x80
-            if (cd != iconv_t(-1)) {
-                char in = char(b);
-                unsigned char out[8] = {};
-                char* inPtr = &in;
-                char* outPtr = reinterpret_cast<char*>(out);
-                size_t inLeft = 1, outLeft = sizeof out;
-                // Puts the converter back into its initial state, so a byte that failed leaves
-                // nothing behind for the next one.
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                // Only a result of exactly one UTF-16 unit is taken. The low byte comes first, so
-                // the bytes 0x10 0x04 give U+0410.
-                if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) &&
-                    sizeof out - outLeft == 2)
-                    unit = char16_t(out[0] | (out[1] << 8));
-            }
+            const char16_t unit = b < 0x80 ? char16_t(b) : high[b - 0x80];
             toUnicode[b] = unit;
             // U+FFFD gets no code, so a byte without a character decodes to U+FFFD and encodes
-            // back as kUnmappable. If two bytes shared a unit, the lower byte would keep it.
-            if (unit != 0xFFFD && fromUnicode[unit] < 0) fromUnicode[unit] = qint16(b);
+            // back as kUnmappable.
+            if (unit == kNoUnit) continue;
+            quint8& block = blockOf[unit >> 8];
+            if (block == 0) block = used++;
+            qint16& code = blocks[block][unit & 0xFF];
+            if (code < 0) code = qint16(b);
         }
-        if (cd != iconv_t(-1)) iconv_close(cd);
-    }
+    }
+
+    // The code of a unit, or -1 when the page lacks it.
+    constexpr int codeOf(char16_t unit) const { return blocks[blockOf[unit >> 8]][unit & 0xFF]; }
 
     QString decode(QByteArrayView bytes) const {
         QString text(bytes.size(), Qt::Uninitialized);
@@ -75,7 +108,7 @@
             if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
                 QChar::isLowSurrogate(text[i + 1].unicode()))
                 ++i;  // one replacement for the whole pair
-            const qint16 code = fromUnicode[unit];
+            const int code = codeOf(unit);
             out[n++] = code < 0 ? kUnmappable : char(code);
         }
         bytes.truncate(n);
@@ -83,29 +116,37 @@
     }
 };
 
-const CodePage& cp1251() {
-    static const CodePage page("CP1251");
-    return page;
-}
-
-const CodePage& cp866() {
-    static const CodePage page("CP866");
-    return page;
-}
+constexpr CodePage kCp1251(kCp1251High);
+constexpr CodePage kCp866(kCp866High);
+
+// True when exactly `missing` bytes have no character and every other byte is the code of its own
+// unit. A unit listed twice fails, and so does a table that is too short, as zeros fill it up.
+constexpr bool isConsistent(const CodePage& page, int missing) {
+    for (int b = 0; b < 256; ++b) {
+        const char16_t unit = page.toUnicode[b];
+        if (unit == kNoUnit)
+            --missing;
+        else if (page.codeOf(unit) != b)
+            return false;
+    }
+    return missing == 0;
+}
+static_assert(isConsistent(kCp1251, 1), "cp1251 lacks 0x98 only and repeats no character");
+static_assert(isConsistent(kCp866, 0), "cp866 is full and repeats no character");
 
 // Case pairs outside A-Z and the contiguous Cyrillic rows.
-bool isCp1251CyrillicLower(char16_t u) {
+constexpr bool isCp1251CyrillicLower(char16_t u) {
     return (u >= 0x0430 && u <= 0x045F && u != 0x045D) || u == 0x0491;
 }
-bool isCp1251CyrillicUpper(char16_t u) {
+constexpr bool isCp1251CyrillicUpper(char16_t u) {
     return (u >= 0x0400 && u <= 0x042F && u != 0x040D) || u == 0x0490;
 }
 
 // Fixed offsets cover the pairs: а-я lie 0x20 above their capitals, U+0450 to U+045F lie 0x50
 // above theirs (ё U+0451 becomes Ё U+0401), and ґ is one above Ґ. Anything else, U+045D included,
 // comes back unchanged. lowerUnit and the two isCp1251Cyrillic tests use the same ranges, so they
-// have to change together.
-char16_t upperUnit(char16_t u) {
+// have to change together; caseRulesFitCp1251 checks that they agree on the letters of cp1251.
+constexpr char16_t upperUnit(char16_t u) {
     if (u >= u'a' && u <= u'z') return char16_t(u - 32);
     if (u >= 0x0430 && u <= 0x044F) return char16_t(u - 0x20);
     if (u >= 0x0450 && u <= 0x045F && u != 0x045D) return char16_t(u - 0x50);
@@ -113,13 +154,29 @@
     return u;
 }
 
-char16_t lowerUnit(char16_t u) {
+constexpr char16_t lowerUnit(char16_t u) {
     if (u >= u'A' && u <= u'Z') return char16_t(u + 32);
     if (u >= 0x0410 && u <= 0x042F) return char16_t(u + 0x20);
     if (u >= 0x0400 && u <= 0x040F && u != 0x040D) return char16_t(u + 0x50);
     if (u == 0x0490) return 0x0491;
     return u;
 }
+
+// True when, above ASCII, exactly the Cyrillic letters of cp1251 change case, and the other case
+// of each is on the page too and leads back to it.
+constexpr bool caseRulesFitCp1251() {
+    for (const char16_t u : kCp1251High) {
+        if (u == kNoUnit) continue;
+        const char16_t up = upperUnit(u), low = lowerUnit(u);
+        if ((up != u) != isCp1251CyrillicLower(u)) return false;
+        if ((low != u) != isCp1251CyrillicUpper(u)) return false;
+        if (up != u && lowerUnit(up) != u) return false;
+        if (low != u && upperUnit(low) != u) return false;
+        if (kCp1251.codeOf(up) < 0 || kCp1251.codeOf(low) < 0) return false;
+    }
+    return true;
+}
+static_assert(caseRulesFitCp1251(), "the case rules disagree on a letter of cp1251");
 
 // Upper-case Cyrillic letters of cp1251 in dictionary order.
 constexpr char16_t kCyrillicOrder[] = {
@@ -127,6 +184,22 @@
     u'І', u'Ї', u'Й', u'Ј', u'К', u'Ќ', u'Л', u'Љ', u'М', u'Н', u'Њ', u'О', u'П', u'Р', u'С',
     u'Т', u'Ћ', u'У', u'Ў', u'Ф', u'Х', u'Ц', u'Ч', u'Џ', u'Ш', u'Щ', u'Ъ', u'Ы', u'Ь', u'Э',
     u'Ю', u'Я'};
+
+// True when kCyrillicOrder lists every Cyrillic capital of cp1251 once and nothing else.
+constexpr bool orderCoversCp1251() {
+    size_t capitals = 0;
+    for (const char16_t u : kCp1251High) {
+        int places = 0;
+        for (const char16_t listed : kCyrillicOrder)
+            if (listed == u) ++places;
+        const bool capital = isCp1251CyrillicUpper(u);
+        if (places != (capital ? 1 : 0)) return false;
+        if (capital) ++capitals;
+    }
+    // Each capital has one place, so a longer list would hold a letter from outside the page.
+    return capitals == std::size(kCyrillicOrder);
+}
+static_assert(orderCoversCp1251(), "kCyrillicOrder does not match the capitals of cp1251");
 
 // The order of the enumerators is the sort order of the groups, because weightOf puts the group
 // above the rank.
@@ -196,12 +269,12 @@
 
 }  // namespace
 
-QString fromCp1251(QByteArrayView bytes) { return cp1251().decode(bytes); }
-QByteArray toCp1251(QStringView text) { return cp1251().encode(text); }
-QString fromCp866(QByteArrayView bytes) { return cp866().decode(bytes); }
-QByteArray toCp866(QStringView text) { return cp866().encode(text); }
-
-int cp1251Code(QChar c) { return cp1251().fromUnicode[c.unicode()]; }
+QString fromCp1251(QByteArrayView bytes) { return kCp1251.decode(bytes); }
+QByteArray toCp1251(QStringView text) { return kCp1251.encode(text); }
+QString fromCp866(QByteArrayView bytes) { return kCp866.decode(bytes); }
+QByteArray toCp866(QStringView text) { return kCp866.encode(text); }
+
+int cp1251Code(QChar c) { return kCp1251.codeOf(c.unicode()); }
 
 QChar toUpperRu(QChar c) { return QChar(upperUnit(c.unicode())); }
 QChar toLowerRu(QChar c) { return QChar(lowerUnit(c.unicode())); }
